An object item in a dmf model carries a `viewSort` setting, but drawing ignores it and always follows the stored item order. Overlapping translucent sprites therefore blend wrongly from some camera positions. Within each object, items with `viewSort` set should draw farthest from the current camera first, after that object's other items. Those other items, and drawing without a camera view, should keep the stored order.

The item loop walks `objects[o].items` in stored order, evaluates each item's key and draws it straight away. The item record has a `viewSort` field next to `blending` and `billboard`, yet nothing in this loop reads it. With alpha blending the result depends on what is already in the back buffer, so a near sprite drawn before a far one looks wrong, and a fixed order can be right only from some viewpoints. Take an identity world, an eye at (0, 0, -10) and two items with `viewSort` 1, stored with key positions (0, 0, 0) and (0, 0, 5). Today the near item is drawn first.

The order depends on the animated position, so every key of an object has to be evaluated before its first item is drawn. I put that in a helper that returns the item, its key and its distance together, which lets the loop reuse the key instead of evaluating it twice. Each key position goes through the whole world matrix, because a turned model can reverse the order. In the example the squared distances are 100 and 225, so the item at z 5 now comes first. If the world is turned 180 degrees about Y, the second item lands at z -5 with a squared distance of 25, and the stored order is already correct.

I measure distance from the camera's `eye` rather than depth through its view matrix. The camera supports both left- and right-handed views, and the sign of view depth differs between them, while squared distance needs no such case and no square root. I treat any nonzero `viewSort` as a request to sort, which is probably how the field is meant, though the model format should be checked for other values. Sorting stays inside one object, since an object is bound to one resource and the order between objects remains the model's own.

Items without the setting get an infinite distance, so they come first, and a stable sort keeps them in stored order. The same happens to all items when there is no current camera or its `hasView` is 0, because then there is no viewpoint to sort by. A distance that is NaN also stays infinite, so the comparison always remains a valid ordering for the sort. One consequence concerns blending: an item whose `blending` is zero keeps the current mode, so after sorting it may inherit from a different item than before. A sorted item that needs a particular mode should name its own.

A test can record the order of effect draws through `drawInstance`, which receives the world position. It should cover the two-item example, the turned world, a mix of sorted and unsorted items, equal distances keeping their stored order, and a scene without a camera. An object with no `viewSort` items should give exactly the stored sequence.

@@ -8,9 +8,44 @@
 #include "platform/gfx/gfx.h"
 #include "platform/formats/xfile_mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
+
+struct CItemDraw {
+    const CDmfObjectItem* item;
+    CDmfKey key;
+    float distance; // squared, from the camera's eye; infinite for an item that is not sorted
+};
+
+// The items of an object with their keys at the frame, in drawing order: first those without
+// viewSort as stored, then those with it from the farthest to the nearest. Without a camera view
+// all keep the stored order.
+std::vector<CItemDraw> OrderItems(const CDmfObject& object, float frame, const CkldMatrix& world) {
+    const CCameraRecord* cam = GetCurrentCamera();
+    XMatrix xm;
+    memcpy(xm.m, world.m, sizeof xm.m);
+    std::vector<CItemDraw> draws(object.items.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        CItemDraw& d = draws[i];
+        d.item = &object.items[i];
+        EvaluateDmfItemKey(d.item, frame, &d.key);
+        d.distance = std::numeric_limits<float>::infinity();
+        if (d.item->viewSort == 0 || !cam || !cam->hasView) continue;
+        float p[3];
+        XTransformPoint(xm, d.key.position, p);
+        const float x = p[0] - cam->eye.x, y = p[1] - cam->eye.y, z = p[2] - cam->eye.z;
+        const float squared = x * x + y * y + z * z;
+        // A NaN fails this test and stays infinite, since it would break the sort's ordering.
+        if (squared < d.distance) d.distance = squared;
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const CItemDraw& a, const CItemDraw& b) { return a.distance > b.distance; });
+    return draws;
+}
 
 // Zero means no mode of its own: the current one stays, which within Draw may be what an earlier
 // material or item set.
@@ -89,9 +124,9 @@
     for (size_t o = 0; o < objects.size() && o < resources.size(); ++o) {
         const CDmfResource& res = resources[o];
         if (!res.object) continue;
-        for (const CDmfObjectItem& item : objects[o].items) {
-            CDmfKey key;
-            EvaluateDmfItemKey(&item, frame, &key);
+        for (const CItemDraw& draw : OrderItems(objects[o], frame, *world)) {
+            const CDmfObjectItem& item = *draw.item;
+            const CDmfKey& key = draw.key;
             // The kind alone decides what the untyped object pointer is cast to, so the two must
             // be set together.
             if (res.kind == 2) {
